A ray that meets an edge very close to that edge's first vertex, but not quite at it, can leave in a visibly wrong direction, both when mirrored and when refracted. The outgoing direction should depend on the edge's slope and not on how near the vertex the hit falls.

The direction of the hit edge comes from alongEdge, which subtracts the hit point (hx, hy) from the edge's first vertex (px, py). Only when both differences are below 1e-4 does it use the edge's own direction, qx - px and qy - py. The hit point is a computed float, so it usually lies slightly off the edge's true line. Far from the vertex that error is negligible compared with the vector's length. Just outside the 1e-4 limit the vector is about as short as the error itself, so its direction is largely rounding noise.

Take an edge from (300, 200) to (400, 200) and a ray direction d = (3, 4). Suppose the hit point rounds to 300 + 7/32768 and 200 + 1/65536, which is one float step off the edge in y. The difference in x is about 0.00021, so the fallback does not apply, and the vector is tilted by 1 in 14, or about 4.1 degrees. The reflection doubles that tilt and gives roughly (3.54, -3.53). With the vector taken between the two vertices, (-100, 0), k is -0.06 and the result is (3, -4). A hit at (350, 200) gives (3, -4) either way.

I could raise the 1e-4 limit, but any limit leaves some noise just above it, and a suitable value would depend on the size of the coordinates. Both vertices are already at hand and carry no error from the hit point, so px - qx and py - qy are simply the better source for every hit. That also removes the special case. I subtract in this order because it keeps the sense of the present vector for a hit inside the edge. The sense hardly matters anyway: the reflection uses the vector twice, so its sign cancels, and the tangent is turned along the ray afterwards.

The reflection and the tangent have to read the same vector, otherwise refraction would keep the fault. The w2 > 0.0f check stays as it is. Ordinary hits may change in their last float digits, so comparisons of directions need a small tolerance. A test should aim parallel rays at one mirror edge, at distances from its first vertex ranging from zero through a few ten-thousandths of a pixel to the middle, and expect the same outgoing direction each time. A transparent object deserves the same check for refraction. The Experimenter and the game share this step, so both benefit.

@@ -119,23 +119,14 @@
     const int nextVertex = hit.edge < n ? hit.edge + 1 : 1;
     const float px = o.X[size_t(hit.edge)], py = o.Y[size_t(hit.edge)];
     const float qx = o.X[size_t(nextVertex)], qy = o.Y[size_t(nextVertex)];
-    // A vector along the hit edge from the hit point to its first vertex; at that vertex
-    // itself the edge's own direction stands in.
-    auto alongEdge = [&](float& ex, float& ey) {
-        ex = px - hx;
-        ey = py - hy;
-        if (std::fabs(ex) < 1e-4f && std::fabs(ey) < 1e-4f) {
-            ex = qx - px;
-            ey = qy - py;
-        }
-    };
+    // The hit edge's direction, from vertex to vertex: a vector from the hit point would,
+    // close to a vertex, be as short as the hit point's rounding and point anywhere.
+    const float wx = px - qx, wy = py - qy;
     const float dLength = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
 
     auto reflect = [&](bool drawn) {
         // 12. The mirror image of d about the edge's line keeps its length.
         if (!drawn) segment(x1, y1, hx, hy);
-        float wx, wy;
-        alongEdge(wx, wy);
         const float w2 = wx * wx + wy * wy;
         float rx = -dx, ry = -dy;
         if (w2 > 0.0f) {
@@ -154,8 +145,7 @@
     if (o.isMirror()) return reflect(false);
 
     // 8. Tangent along the ray's sense and the normal pointing ahead.
-    float tx, ty;
-    alongEdge(tx, ty);
+    float tx = wx, ty = wy;
     float tLength = static_cast<float>(std::sqrt(static_cast<double>(tx) * tx + static_cast<double>(ty) * ty));
     if (ScalarProjection(dx, dy, tx, ty, tLength) < 0.0f) {
         tx = -tx;
